The scan preview keeps whatever it found when it opened. A scan judged as still being written, or one replaced since, goes on showing its old picture and verdict until the operator picks it again in the main window. Let F5 in the preview read the same scan again once the current reading is done, and have a tooltip on the picture and the verdict say so.

The only key that `keyPressEvent` handles itself is a bare Escape, which closes the window; every other key goes on to `QWidget`. The window therefore offers no key for looking at the same scan again. That matters because a verdict can go out of date quickly: with the default settle time of 5 seconds, a file changed 2 seconds ago is judged as still being written, and a few seconds later that may no longer hold. Today the operator has to go back to the main window, which calls `showScan` with the path of the chosen row.

`showScan` already puts a scan in place of the one shown, so F5 can call it with `path_` and `judging_`. The facts, the picture and the verdict are then all renewed together, rather than the verdict alone beside an old picture. I prefer the key to watching the file for changes, because a scan still being copied changes many times and each change could start another full decode. The handling belongs beside Escape and follows the same rule of no modifiers. Since a key alone is hard to discover, `view` and `verdict` get a tooltip that names it.

F5 does nothing while `reading()` is true, because the answers are still on their way. Restarting then would throw away work, and it could also drop a verdict that is waiting for a run to release the register. A held key sends auto-repeat events, which must not start one reading after another, and an empty `path_` leaves nothing to read. In these cases the key is still consumed. The register is asked for anew through `judging_.reg`, but `judging_.batch` stays the one given when the scan was opened. If a run holds the register when F5 is pressed, the verdict is probably the one from the scan's own checks, as when opening a scan at that moment.

Take a preview that has finished with a scan at `/scans/123_4567.TIF`. Under the present lines, F5 reaches `QWidget::keyPressEvent` and the old verdict stays. Under the new lines, it calls `showScan` with that same path, and `scanShown` should be emitted a second time. Shift+F5 still goes to `QWidget`. A test should wait for the first `scanShown`, change the file, send F5 and check the new texts. It should also check that an auto-repeat F5, or one sent while `reading()` is true, starts nothing.

@@ -109,6 +109,10 @@
     fileSize = valueLabel(this);
     verdict = valueLabel(this);
     details = valueLabel(this);
+    // The key is named where an operator looks at what may have gone out of date.
+    const QString readAgain = tr("Press F5 to read the scan again.");
+    view->setToolTip(readAgain);
+    verdict->setToolTip(readAgain);
 
     facts_ = new QFormLayout;
     facts_->addRow(tr("File:"), fileName);
@@ -402,6 +406,15 @@
         close();
         return;
     }
+    // A bare F5 shows the same scan again, judged by the same settings: the file may have been
+    // completed, replaced or taken in since. While answers are still due, or when the key is only
+    // held down, nothing is started again, but the key is consumed all the same.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        if (!path_.isEmpty() && !reading() && !event->isAutoRepeat()) {
+            showScan(path_, judging_);
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
